The load test for the preview passes in cases where it should fail. After a refused missing file it does not notice if the printer's own pages have changed. After a successful load it does not notice if the preview still shows the old page. The test should pin down both outcomes, and also that a successful load adds no message, so that such regressions in loading are caught.

The comment on the missing-file step promises that the refusal leaves shown's first page as it was, but the check below it is weaker. EXPECT_NE only says that the first page of shown differs from the first page of printer. Any other content satisfies that, including a page damaged by the refused load. The promise needs a comparison with what shown held before the attempt.

The successful step has a similar hole. Its last check is that preview.Image().HasImage() is true, but preview.Attach(&shown) has already put page 1 of shown into the preview, so an image exists before any load. If loadIntoPreview replaced the pages of the printer and forgot to refresh the preview, the page comparison would pass and HasImage() would still be true. The person would then see the old page while the test stays green.

For the refusal I keep the bytes of shown's whole stream from before the attempt and compare them afterwards. This covers the header and every record instead of page 1 alone, and ReadAll gives the content without my having to interpret it. For the preview I use PageText(), because it describes the image actually shown and not the printer behind it. Comparing rendered pixels would also work, but it would bring in zoom and painting, which have nothing to do with loading. The expected text comes from printer.Page(1)->ReadingText(), so the test does not depend on how the reading order is put together. An assertion that this text contains "Broj:" keeps the comparison from becoming one between two empty strings.

Take a load that swaps the pages but leaves the old image in place. Today HasImage() gives true and the test passes. With the text check, PageText() is still empty while savedText contains "Broj:", so the test fails. Now take a refused load that alters shown's first page to something that still differs from the saved one. EXPECT_NE accepts it today, whereas the comparison with ownPages rejects it. The empty text before the load is reliable because makeLetterForm only sets units, paper and font and adds no control. PageText() is also empty when there is no page, so I check HasImage() alongside it both before and after the refusal.

Two smaller points belong to the same outcome. The message list is only compared after the refusal, so an unwanted message during the successful load would go unnoticed; comparing it again at the end requires that the one refusal message is still the only entry. The page count should also match that of the printer that was saved, since equal first pages say nothing about the rest. The existing checks all stay, and the new ones rest on the documented behaviour that Attach shows page 1 and that a loaded file's page 1 is shown anew. I expect loadIntoPreview to do the latter through Refresh, which is probably how it is written.

@@ -147,17 +147,34 @@
     TRpPreview preview;
     preview.Attach(&shown);
 
+    // Attaching already gives the preview an image, so only the image's text tells whose page it
+    // shows: the saved page has the label's text, the other report's page has none.
+    const QString savedText = printer.Page(1)->ReadingText();
+    ASSERT_TRUE(savedText.contains(QLatin1String("Broj:")));
+    ASSERT_TRUE(preview.Image().HasImage());
+    EXPECT_EQ(preview.Image().PageText(), QString());
+    const QByteArray ownPages = shown.PageList()->Stream().ReadAll();
+
     chosen = path("nowhere.RPP");
-    // The missing file is refused with a message and leaves shown's first page as it was.
+    // The missing file is refused with a message and leaves shown's pages and the preview's image
+    // as they were.
     loadIntoPreview(preview);
     EXPECT_EQ(messages, QStringList{"File does not exist"});
     EXPECT_NE(*shown.PageList()->Page(1), *printer.PageList()->Page(1));
+    EXPECT_EQ(shown.PageList()->Stream().ReadAll(), ownPages);
+    EXPECT_TRUE(preview.Image().HasImage());
+    EXPECT_EQ(preview.Image().PageText(), QString());
 
     chosen = path("saved.RPP");
     loadIntoPreview(preview);
     EXPECT_EQ(offered, QStringList{"Report file (*.RPP)"});
+    EXPECT_EQ(shown.PageList()->PageCount(), printer.PageList()->PageCount());
     EXPECT_EQ(*shown.PageList()->Page(1), *printer.PageList()->Page(1));
+    // The preview shows the loaded page in place of the one it was attached with.
     EXPECT_TRUE(preview.Image().HasImage());
+    EXPECT_EQ(preview.Image().PageText(), savedText);
+    // The refusal's message is still the only one: a load that succeeds shows none.
+    EXPECT_EQ(messages, QStringList{"File does not exist"});
     preview.Detach();
 }
 
